The click tests of the components chart work out their own click points. The row-list clicks repeat the same arithmetic with a bare row height of 12, and the wedge helper decides between the positive and the negative disc three separate times. A change in the list's layout would have to be followed by hand in each click. Each kind of point should be worked out once, with the tests clicking exactly where they do today.

The test clicks on two rows of the list, Revenue at row 5 and Assets at row 1, and each click builds its own `Point` from the row number times 12 plus 5 and from the title column's left edge plus 60. The two expressions differ only in the row number. The 12 is the height of a list row, which `ComponentsChart` already publishes as `kRowHeight`, so the literal silently duplicates a constant that the chart owns. If that height changed, these clicks would land on other rows, and the failing expectations would talk about row counts and focus rather than about a misplaced click.

`InWedge` has a similar weakness. It stores whether the positive sector is drawn and then uses that flag in two conditionals, one for the sector and one for the `RingPlacement`, after having already indexed the positive sectors to obtain the flag. Sector and ring always belong to the same disc, but nothing in the code says so: someone changing one conditional could pair a positive sector with the negative ring. I would rather make the choice once and hand both over together.

For the list I add a small fixture helper next to `InWedge` that takes the chart and a row and returns the point, using `ComponentsChart::kRowHeight`. For row 5 the vertical coordinate is 5 * 12 + 5 = 65 under the present expression, and the helper gives 65 as well; for row 1 both give 17. The horizontal coordinate remains the title column's left plus 60. I keep returning a `Point` instead of a ready-made event, because `ClickAt` already turns points into clicks and the Assets click still has to set `shift` on its event. The local reference `title` then has no use, so it goes too, and with it a reference into a chart object that would dangle if the chart were replaced.

For the wedge, a local lambda computes the middle of a sector within a ring, and a single conditional passes it either the positive pair or the negative pair. Take a drawn positive sector with `start` 0, `ownEnd` π/2 and a ring radius of 40. The middle angle is π/4 and the point lies half the radius out, so the rounded offset is 14 up and 14 right of the centre, both now and afterwards. An undrawn positive sector still falls back to the negative disc.

Two limits deserve care. The list helper does not account for scrolling, so it is right only while the list starts at its first row, as the present literals also assume; its comment should say that. `SectorOfRow` gives -1 for a row outside the chart, so `InWedge` still needs a charted row. The existing expectations on row count, expansion and focus already pin down where the clicks land, so I leave them as they are and need no new case.

@@ -130,13 +130,22 @@
     // A point in the middle of a row's own wedge.
     static Point InWedge(const ComponentsChart& chart, int32_t row)
     {
-        const int32_t k = chart.SectorOfRow(row);
-        const bool positive = chart.Rings().positive[size_t(k)].drawn;
-        const RingSector& sector = positive ? chart.Rings().positive[size_t(k)] : chart.Rings().negative[size_t(k)];
-        const RingPlacement& ring = positive ? chart.Placement().positive : chart.Placement().negative;
-        const double middle = (sector.start + sector.ownEnd) / 2;
-        return Point{int16_t(ring.centre.v - std::lround(std::cos(middle) * ring.radius / 2)),
-                     int16_t(ring.centre.h + std::lround(std::sin(middle) * ring.radius / 2))};
+        const auto middleOf = [](const RingSector& sector, const RingPlacement& ring) {
+            const double middle = (sector.start + sector.ownEnd) / 2;
+            return Point{int16_t(ring.centre.v - std::lround(std::cos(middle) * ring.radius / 2)),
+                         int16_t(ring.centre.h + std::lround(std::sin(middle) * ring.radius / 2))};
+        };
+        const size_t k = size_t(chart.SectorOfRow(row));
+        const RingSector& positive = chart.Rings().positive[k];
+        return positive.drawn ? middleOf(positive, chart.Placement().positive)
+                              : middleOf(chart.Rings().negative[k], chart.Placement().negative);
+    }
+
+    // A point on a row of the list, while the list stands at its first row.
+    static Point InList(const ComponentsChart& chart, int32_t row)
+    {
+        return Point{int16_t(row * ComponentsChart::kRowHeight + 5),
+                     int16_t(chart.Placement().titleColumn.left + 60)};
     }
 
     ScratchFolder folder;
@@ -179,14 +188,13 @@
     ASSERT_GT(chart->Placement().positive.radius, 10);
 
     // A click on Revenue's row in the list closes it: its two rows below go.
-    const Rect& title = chart->Placement().titleColumn;
-    InputEvent revenue = ClickAt(Point{int16_t(5 * 12 + 5), int16_t(title.left + 60)});
+    InputEvent revenue = ClickAt(InList(*chart, 5));
     EXPECT_EQ(window->GridClick(revenue), 1);
     EXPECT_EQ(window->RowCount(), 7);
     EXPECT_EQ(window->Tree().Row(window->NodeOfRow(5)).expanded, 0);
 
     // A shift-click on Assets' row makes it the chart's focus; again gives the focus back to the top.
-    InputEvent assets = ClickAt(Point{int16_t(1 * 12 + 5), int16_t(title.left + 60)});
+    InputEvent assets = ClickAt(InList(*chart, 1));
     assets.shift = 1;
     EXPECT_EQ(window->GridClick(assets), 1);
     EXPECT_EQ(window->ChartFocus(), window->NodeOfRow(1));
